pxSmartFile.cpp spells out the same scene walks several times. Marking a reference's content as copies and asking whether it shows only copies each repeat the loop over every user node's children. Marking nested copies, collecting unchanged references and resetting the marks below a node each repeat the sub-tree walk that picks out reference nodes. What counts as a reference's content, or as a reference in a sub-tree, can therefore drift between them. Please state each of these two rules once and have the five functions share them. This is a refactoring: results, visiting order and early exits stay as they are.

Five member functions here walk the scene by hand, and they do it in only two ways. markContentAsCopy and showsOnlyCopies both go from the core to each of its parents and then to each child of that parent. markNestedCopies, unchangedReferences and resetChildChanged all call osg::traverse, build a pxReferenceNode around each node and ignore the nodes for which isValid() is false.

The first pair belongs together by meaning, not only by shape. markContentAsCopy records the ids of everything the reference shows, and showsOnlyCopies asks whether everything the reference shows is recorded. The second function is only right if both agree on what "shows" means. Today that agreement rests on two nested loops that happen to be the same. If one of them changed, for instance to look at the first parent alone, showsOnlyCopies would answer a different question from the one markContentAsCopy prepared, and no compiler would notice.

The three sub-tree walks have a weaker bond but the same weakness. Each decides for itself how a node is recognised as a reference, and each phrases it differently. One puts isValid() into a longer condition together with the smart file and child count tests, one combines it with the pool's isChanged, and one returns early. A reader has to compare them to find out that the rule is the same, and that the real differences lie in what happens after it.

I therefore want two small function templates in the anonymous namespace. allShownNodes takes a core and a test and holds the parent and child loops. traverseReferences takes a start node and a visitor and holds the osg::traverse call with the isValid() filter. What remains in each member function is then the part that is its own.

The obvious alternative for the first one is a function that returns a vector of the shown nodes. It reads a little more simply, but showsOnlyCopies currently returns false at the first child that is not in copies. With a vector it would first gather every child of every user node, even when the very first one settles the answer. A test that can stop the loop keeps that early exit, at the small price that markContentAsCopy has to return true from its lambda.

For the sub-tree walk I also considered collecting the references into a vector first. That does not work for resetChildChanged, because it returns osg::Action::Skip at a nested smart reference so that the walk leaves out what lies below it. A flat list has lost that structure. So the visitor returns the osg::Action itself and traverseReferences hands it on to osg::traverse. Nodes that are no references always give osg::Action::Continue, which is what all three walks already answer for them.

The missing core needs care, since the two content functions treat it in their own ways. markContentAsCopy returns without doing anything, and showsOnlyCopies returns true. Both follow from one rule: with no core there are no shown nodes, so the test is never called and the answer is true. allShownNodes starts with exactly that check, and markContentAsCopy simply has no use for the return value.

Take a core used by two nodes, one with children of ids 11 and 12, the other with children 21 and 22, and let copies be empty. Under the present loops markContentAsCopy leaves copies as {11, 12, 21, 22}, and showsOnlyCopies then gives true. If someone adds a child with id 13 to the first node, showsOnlyCopies returns false when it reaches 13 and never looks at 21 or 22. With allShownNodes the nodes come in the same order, the insertions are the same four, and the test fails at 13 and ends both loops there.

The start node is the delicate case in resetChildChanged. The present lambda compares n with node before it builds the handle, and continues if they are equal. The start node is probably itself a smart reference in practice, so without this exception the smart file test would return Skip at the top and nothing below would be reset. In the shared walk the visitor does see the start node when it is a reference, so the comparison has to stay the first thing the visitor does, now on reference.getNode().

As an example, let node be a smart reference R with a plain group below it, and let the group hold A, a reference without a smart file, and B, a smart reference that has a reference C below it. Today the walk continues at R and at the group, resets A, skips at B and never reaches C. After the change the group is filtered out by traverseReferences with Continue, R is let through by the comparison, A is reset, and B answers Skip, so C again stays untouched.

On the same tree unchangedReferences must not skip anything and must include the start. If only A has changes, it returns the cores of R, B and C, and it does so before and after. This is why I leave both the Skip and the exclusion of the start node in the visitor of resetChildChanged and do not move them into traverseReferences: they are that function's policy, not part of what a reference is.

In markNestedCopies the order of the conditions matters too. getSmartFile on the registry creates the object on first use, so it may only be called once the smart file, the child count and isSmartFileLoaded have all been checked. I keep the three tests in that order and only name the registry and the core once, which makes the condition easier to read. The comment about deeper references stays with the Continue that it explains.

Everything new sits in the anonymous namespace, so the class declaration needs nothing and no caller has to change. The reference node files and the interface updates use markContentAsCopy and showsOnlyCopies through the registry's object, and both signatures stay as they are. The cost at run time is negligible: the handle is now also built for the start node in resetChildChanged, which is one more short-lived object per call.

Tests should pin the behaviour that such a merge could disturb. One is a core shared by two nodes, where all children of both are marked, and a child added to either one makes showsOnlyCopies false. Another is a core that is gone, for which showsOnlyCopies is true. For the walks, a tree like the one with A, B and C is enough: after a save of R the mark of A is reset, while those of B and C are kept.

@@ -48,6 +48,19 @@
 bool isReferenceCore(const NodePtr& node) {
     osg::NodeCore* core = node->coreRaw();
     return core && core->getType().isDerivedFrom(ExtReference::getClassType());
+}
+
+// Calls test with each node that the reference core shows (the children of
+// every node that uses it) until one fails. Whether none did; a missing core
+// shows nothing.
+template <class Test> bool allShownNodes(const ExtReferencePtr& core, Test test) {
+    if (core == osg::NullFC)
+        return true;
+    for (const NodePtr& user : core->getParents())
+        for (const NodePtr& child : user->children())
+            if (!test(child))
+                return false;
+    return true;
 }
 
 // The smart files whose loads brought materials, in the order of their loads,
@@ -85,6 +98,18 @@
         }
     }
     return false;
+}
+
+// Calls visit with a handle on each reference node at or below start, in
+// traversal order. The action that visit returns steers the walk: Skip leaves
+// out what lies below that reference.
+template <class Visit> void traverseReferences(const NodePtr& start, Visit visit) {
+    osg::traverse(start, [&](NodePtr& n) {
+        const pxReferenceNode reference(n);
+        if (!reference.isValid())
+            return osg::Action::Continue;
+        return visit(reference);
+    });
 }
 
 } // namespace
@@ -292,33 +317,24 @@
 }
 
 void pxSmartFile::markContentAsCopy() {
-    const ExtReferencePtr core = getCore();
-    if (core == osg::NullFC)
-        return;
-    for (const NodePtr& user : core->getParents())
-        for (const NodePtr& child : user->children())
-            copies.insert(child->getId());
+    allShownNodes(getCore(), [this](const NodePtr& child) {
+        copies.insert(child->getId());
+        return true;
+    });
 }
 
 bool pxSmartFile::showsOnlyCopies() const {
-    const ExtReferencePtr core = getCore();
-    if (core == osg::NullFC)
-        return true;
-    for (const NodePtr& user : core->getParents())
-        for (const NodePtr& child : user->children())
-            if (!copies.count(child->getId()))
-                return false;
-    return true;
+    return allShownNodes(getCore(), [this](const NodePtr& child) { return copies.count(child->getId()) > 0; });
 }
 
 void pxSmartFile::markNestedCopies(const std::vector<NodePtr>& content) {
+    pxSmartFileRegistry& registry = pxSmartFileRegistry::instance();
     for (const NodePtr& start : content) {
-        osg::traverse(start, [&](NodePtr& n) {
-            pxReferenceNode reference(n);
-            if (reference.isValid() && reference.getCore()->getSmartFile() != osg::NullFC &&
-                n->getNChildren() > 0 &&
-                !pxSmartFileRegistry::instance().isSmartFileLoaded(reference.getCore()))
-                pxSmartFileRegistry::instance().getSmartFile(reference.getCore())->markContentAsCopy();
+        traverseReferences(start, [&](const pxReferenceNode& reference) {
+            const ExtReferencePtr core = reference.getCore();
+            if (core->getSmartFile() != osg::NullFC && reference.getNode()->getNChildren() > 0 &&
+                !registry.isSmartFileLoaded(core))
+                registry.getSmartFile(core)->markContentAsCopy();
             // Deeper ones too: a nested file that cannot be read keeps its
             // copy, and the references in it still load from their own files.
             return osg::Action::Continue;
@@ -414,9 +430,8 @@
 std::vector<ExtReferencePtr> pxSmartFile::unchangedReferences() const {
     std::vector<ExtReferencePtr> cores;
     pxReferencePool& pool = pxReferencePool::instance();
-    osg::traverse(getNode(), [&](NodePtr& n) {
-        pxReferenceNode reference(n);
-        if (reference.isValid() && !pool.isChanged(reference.getCore()))
+    traverseReferences(getNode(), [&](const pxReferenceNode& reference) {
+        if (!pool.isChanged(reference.getCore()))
             cores.push_back(reference.getCore());
         return osg::Action::Continue;
     });
@@ -528,16 +543,15 @@
     if (!mayHoldReferencesBelow(node))
         return;
     pxReferencePool& pool = pxReferencePool::instance();
-    osg::traverse(node, [&](NodePtr& n) {
-        if (n == node)
+    traverseReferences(node, [&](const pxReferenceNode& reference) {
+        // Only what lies below the node, not the node itself.
+        if (reference.getNode() == node)
             return osg::Action::Continue;
-        pxReferenceNode reference(n);
-        if (!reference.isValid())
-            return osg::Action::Continue;
+        const ExtReferencePtr core = reference.getCore();
         // A nested smart reference keeps its own content and changed mark.
-        if (reference.getCore()->getSmartFile() != osg::NullFC)
+        if (core->getSmartFile() != osg::NullFC)
             return osg::Action::Skip;
-        pool.resetChanged(reference.getCore());
+        pool.resetChanged(core);
         return osg::Action::Continue;
     });
 }
